Closing the customer search from its title bar skips the work that ends a search, so the account panel or the counter that opened it can stay disabled and the cashier is stuck. Closing the window that way should end the search just as its own close button does.

The search has deliberate ways out that are wired to its own methods: `chameleonButton1` runs `Pick` and `chameleonButton2` runs `CloseSearch`. The title bar is another way out, and nothing here handles it. The comment above `keyPressEvent` already states the danger for Escape: rejecting the dialog without `finish()` leaves the panel disabled. A `Close` event from the title bar ends in the same rejection, because `QDialog` answers it by calling `reject()`. A counter is affected too, since it disables itself before the search and relies on the pick or the close to enable it again.

The dialog already has an `eventFilter`, so I install it on the dialog itself and run `CloseSearch()` when the watched object is the dialog and the event is `QEvent::Close`. Overriding `closeEvent` would be the usual way, but it needs a new declaration in the class, and the filter does the same job without one. Connecting to the `rejected` signal would be shorter, but that signal arrives after the window has hidden. At that moment its parent is still disabled, and the window system may activate some other window. The filter runs before the hide, so the caller should be usable by then.

Take a click on the title bar's close button. At present the dialog's own `Close` event never passes through `eventFilter`, so the window disappears and `CloseSearch()` does not run. With the new lines `CloseSearch()` runs first, then the event goes on to `QDialog` and the window closes. For a click on `chameleonButton2`, `CloseSearch()` runs as before and its closing of the window sends a `Close` event into the filter. That second call has to return at once, which depends on the mark that `finish()` sets before it closes. The opposite nesting is safe as well, because Qt ignores a `close()` made while the same widget is already closing.

Escape must still not drop the search, so that key stays swallowed. Its comment needs a new reason, because a rejected dialog may now reach `CloseSearch()` through its `Close` event, depending on the Qt version. A test should open the search from the panel and from a counter, call `close()` on the window, and check that the caller is enabled again and its customer unchanged.

@@ -126,6 +126,9 @@
     connect(chameleonButton1, &QPushButton::clicked, this, &frmCustomerFind::Pick);
     connect(chameleonButton2, &QPushButton::clicked, this, &frmCustomerFind::CloseSearch);
     connect(cmdShowAllCustomers, &QPushButton::clicked, this, &frmCustomerFind::ShowAllCustomers);
+    // The dialog watches itself as well, so that eventFilter() sees a close from the title bar,
+    // which passes by the buttons and the keys.
+    installEventFilter(this);
 
     const std::pair<QLineEdit *, CustomerSearchColumn> searched[] = {
         {txtFirstName, CustomerSearchColumn::FirstName}, {txtLastName, CustomerSearchColumn::LastName},
@@ -223,11 +226,17 @@
             return true;
         }
     }
+    // A close from the title bar ends the search as the Close button does. The event comes before
+    // the window hides, so the caller is enabled by then. It is passed on afterwards, because the
+    // close() in finish() does nothing while the window is already closing. When finish() sent the
+    // event itself, CloseSearch() returns at once.
+    if (watched == this && event->type() == QEvent::Close)
+        CloseSearch();
     return QDialog::eventFilter(watched, event);
 }
 
 // Receives the keys the focused control did not use. Enter and Escape stop here: the default
-// handling of Escape would reject the dialog without finish(), leaving the panel disabled.
+// handling of Escape would reject the dialog, and Escape is not meant to end the search.
 void frmCustomerFind::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
